The Linux resource lookup loses its place in some PT_NOTE segments. In a segment aligned to 8 bytes it expects a note's descriptor at the wrong offset, so a resource stored there, or behind another tool's note such as the GNU properties, is not found. It also rejects a segment's last note when the segment ends right after the descriptor without padding. Both layouts should be read correctly, so that finding a resource does not depend on how the linker lays out the notes. Lookups in fully padded, 4-byte aligned segments must give the same results as today.

The resources are ELF notes, and `findInNotes` has to step over every note in a segment to reach the one it wants. If it computes the size of one note wrongly, it reads the next header from the wrong bytes, and everything after that is noise. So the step from one note to the next matters as much as the comparison of type and name, and that step is where the present code is wrong.

The present loop removes the header from the front of `segment`, and then pads `header.n_namesz` on its own with `padded(header.n_namesz, alignment)`. In the usual note layout the descriptor starts at the next multiple of the alignment counted from the start of the note, header included. The header is three 32-bit words, so 12 bytes. With alignment 4 the two rules agree, because 12 is already a multiple of 4. With alignment 8 they disagree, because 12 is not a multiple of 8.

Take a segment with `p_align` 8 that starts with a GNU property note whose name size is 4 and whose descriptor size is 16. The present code pads the name to 8 bytes, so it places the descriptor at offset 20 and the next header at offset 36. The real descriptor is at 16 and the next header at 32. If a resource note follows, the loop takes that note's descriptor size for its name size and its type for its descriptor size. The comparison with `kNoteName` then fails, or the sizes do not fit, and the lookup ends without the resource.

A resource note that comes first in such a segment fails too. Its name is 8 bytes and ends at offset 20, and the descriptor belongs at 24. The present code starts the descriptor at 20, where the four padding bytes are. They are normally zero, so `splitText` yields an empty type, which does not match "VERSION" or any other type that is not empty.

The second problem is at the end of a segment. The loop compares the padded `descriptorSize` with what is left, although a segment may end with the last byte of the last descriptor. Suppose a 4-aligned segment holds one note whose descriptor is "VERSION", a zero byte, "VERSION", a zero byte and "1.2", which makes 19 bytes. After the header and name, 19 bytes are left, but `padded(19, 4)` is 20, so the function returns `std::nullopt`. The resource is complete and is still refused.

The narrowest fix would be to pad `sizeof header + header.n_namesz`, subtract the header again, and clamp both padded sizes to what is left. That works, but the loop already mixes the layout of a note with the search for a resource, and because it shortens `segment` as it goes, it no longer knows its distance from the segment's start. I prefer a small `NoteReader` that keeps the segment whole along with an `offset_`. Padding then means rounding `offset_` up, which is how the layout is defined. The segment's start should itself be aligned to `p_align`, so counting from there is the same as counting from each note.

Inside the reader, `take` hands out the next bytes only if they fit in the rest of the segment, and `skipPadding` rounds `offset_` up but stops at the segment's end. The sizes stored in the header are therefore checked as they stand, and missing padding after the last descriptor is harmless. `next` returns nothing when a header, name or descriptor does not fit, so a malformed note still ends the walk of that segment. The clamp needs `std::min`, hence the `<algorithm>` include.

With the reader in place, `findInNotes` becomes a plain loop over notes. I move the check of the note's type and name into the matching function, which becomes `matchNote` and takes a whole note. The "is this ours" question then sits in one function, and a note from another tool is passed over as it is today. The matching inside the descriptor keeps its rules, including `sameIgnoringCase`.

Running the examples through the new code, the property note's name ends at offset 16, which is already aligned, its descriptor runs from 16 to 32, and the resource header is read at 32. That note's name ends at 52 and its descriptor starts at 56, as it should. For the 39-byte segment, `take(19)` succeeds at offset 20 and the lookup yields "1.2". `skipPadding` then stops at 39 instead of 40, and another call to `next` would find no room for a header.

In a padded 4-aligned segment every offset is the same as before. `visitModule` still chooses 8 only when `p_align` is 8 and 4 otherwise, so I leave that choice alone and only pass it to the reader. `ResourceManager` forwards to `findModuleResource` and `moduleVersion`, whose signatures do not change. The resources are probably emitted with 4-byte alignment, and it is worth checking in `resources/Resources.cmake` that nothing there relies on the old 8-byte offsets.

A test should pin down the layouts rather than the helper types, which are internal to this source. Useful modules would be one whose 8-aligned segment has a property note ahead of a resource, and one whose last note ends without padding. A resource with an empty body is worth a case as well, since it should come back as an empty view and not as missing. An ordinary 4-aligned module with two resources confirms that the walk still passes from one note to the next.

@@ -1,10 +1,12 @@
 // Resources are embedded in a module as ELF notes (see resources/Resources.cmake): the notes land in a PT_NOTE
 // segment, which the loader maps with the module, so they can be read in place from the module's program
 // headers. Each note is named "VarnRes"; its descriptor holds the type and the name, each closed by a zero
-// byte, and then the resource's bytes.
+// byte, and then the resource's bytes. A segment may also hold the notes of other tools (the build id, the GNU
+// properties), which are passed over.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ModuleResources.h"
@@ -18,6 +20,49 @@
 
 std::size_t padded(std::size_t size, std::size_t alignment) { return (size + alignment - 1) / alignment * alignment; }
 
+// One note: its type, its name with the closing zero byte, and its descriptor.
+struct Note {
+  std::uint32_t type;
+  std::string_view name;
+  std::string_view descriptor;
+};
+
+// Reads the notes of one PT_NOTE segment in order. A descriptor and the note after it each start at a multiple of
+// the alignment, counted from the start of the segment and not from the end of the note's header.
+class NoteReader {
+ public:
+  NoteReader(std::string_view segment, std::size_t alignment) : segment_(segment), alignment_(alignment) {}
+
+  // The next note; nothing at the end of the segment or when the note does not fit in what is left of it.
+  std::optional<Note> next() {
+    ElfW(Nhdr) header;
+    const auto headerBytes = take(sizeof header);
+    if (!headerBytes) return std::nullopt;
+    std::memcpy(&header, headerBytes->data(), sizeof header);
+    const auto name = take(header.n_namesz);
+    skipPadding();
+    const auto descriptor = take(header.n_descsz);
+    skipPadding();
+    if (!name || !descriptor) return std::nullopt;
+    return Note{header.n_type, *name, *descriptor};
+  }
+
+ private:
+  std::optional<std::string_view> take(std::size_t size) {
+    if (size > segment_.size() - offset_) return std::nullopt;
+    const std::string_view bytes = segment_.substr(offset_, size);
+    offset_ += size;
+    return bytes;
+  }
+
+  // The segment may end without the padding of its last note.
+  void skipPadding() { offset_ = std::min(padded(offset_, alignment_), segment_.size()); }
+
+  std::string_view segment_;
+  std::size_t alignment_;
+  std::size_t offset_ = 0;
+};
+
 // The zero-terminated text at the start of bytes, and what follows it; nothing when there is no zero byte.
 std::optional<std::pair<std::string_view, std::string_view>> splitText(std::string_view bytes) {
   const std::size_t zero = bytes.find('\0');
@@ -25,33 +70,20 @@
   return std::pair{bytes.substr(0, zero), bytes.substr(zero + 1)};
 }
 
-// The resource in one note's descriptor when its type and name match.
-std::optional<std::string_view> matchDescriptor(std::string_view descriptor, std::string_view type,
-                                                std::string_view name) {
-  const auto typeSplit = splitText(descriptor);
+// The resource in one note when it is a resource note and the resource's type and name match.
+std::optional<std::string_view> matchNote(const Note& note, std::string_view type, std::string_view name) {
+  if (note.type != kNoteTypeResource || note.name != kNoteName) return std::nullopt;
+  const auto typeSplit = splitText(note.descriptor);
   if (!typeSplit || !sameIgnoringCase(typeSplit->first, type)) return std::nullopt;
   const auto nameSplit = splitText(typeSplit->second);
   if (!nameSplit || !sameIgnoringCase(nameSplit->first, name)) return std::nullopt;
   return nameSplit->second;
 }
 
-// Walks the notes of one PT_NOTE segment; every size is checked against what is left of the segment.
-std::optional<std::string_view> findInNotes(std::string_view segment, std::size_t alignment, std::string_view type,
-                                            std::string_view name) {
-  while (segment.size() >= sizeof(ElfW(Nhdr))) {
-    ElfW(Nhdr) header;
-    std::memcpy(&header, segment.data(), sizeof header);
-    segment.remove_prefix(sizeof header);
-    const std::size_t nameSize = padded(header.n_namesz, alignment);
-    if (nameSize > segment.size()) return std::nullopt;
-    const std::string_view noteName = segment.substr(0, header.n_namesz);
-    segment.remove_prefix(nameSize);
-    const std::size_t descriptorSize = padded(header.n_descsz, alignment);
-    if (descriptorSize > segment.size()) return std::nullopt;
-    const std::string_view descriptor = segment.substr(0, header.n_descsz);
-    segment.remove_prefix(descriptorSize);
-    if (header.n_type != kNoteTypeResource || noteName != kNoteName) continue;
-    if (auto found = matchDescriptor(descriptor, type, name)) return found;
+// Walks the notes of one PT_NOTE segment up to the first that holds the resource.
+std::optional<std::string_view> findInNotes(NoteReader notes, std::string_view type, std::string_view name) {
+  while (const auto note = notes.next()) {
+    if (auto found = matchNote(*note, type, name)) return found;
   }
   return std::nullopt;
 }
@@ -82,7 +114,7 @@
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_NOTE) continue;
     const std::string_view segment(reinterpret_cast<const char*>(info->dlpi_addr + header.p_vaddr), header.p_memsz);
-    search.found = findInNotes(segment, header.p_align == 8 ? 8 : 4, search.type, search.name);
+    search.found = findInNotes(NoteReader(segment, header.p_align == 8 ? 8 : 4), search.type, search.name);
   }
   return 1;  // the module is found: stop the walk
 }
